The tests for received lines, and the one for double-clicking the memo, run over only one of the terminal's two inputs. Text from the serial port and text from the network socket should show the same way in the memo and leave the same unfinished line behind. A difference between the two would go unnoticed today. Run both of these tests over the serial port and over the socket, and report each run under its transport. The received-line cases should also check that, with Echo ticked, the bytes go back unchanged on the transport they came from.

ReceivedBytesShowAtTheirLfOrAfterAPause and DoubleClickClearsTheMemoButKeepsThePartialLineAndCounter are both plain TEST_F cases on TerminalTest. Each calls receive and then looks at the memo and at receiveBuffer. Neither chooses a transport, so each case exercises only whatever path receive takes. That is probably one run of Timer2Timer over the serial queue. The terminal has a second entry point for received text, SockDataAvailable, and neither test goes through it on purpose.

The two entry points ought to give the same result. TTerminal documents SockDataAvailable as writing the data back while the Echo box is ticked and then showing it line by line. It also describes the delay for an unfinished line without naming a transport. Both paths probably meet in FlushReceivedLines, but the tests should not rest on that guess. If someone later handled the half line in only one handler, the received-line table would stay green as long as it ran over the other.

I want the same steps to run twice, not a second table for the socket. Two tables would drift apart, and the point is precisely that one expectation holds for both. A loop over transports inside each test would also work, but it would nest the bodies one level deeper, and the second pass would inherit the widget state of the first. A value-parameterised fixture suits better: each transport gets a fresh TTerminal, the step tables stay as they are, and the test name says which transport failed. The cost is that the two tests move to the suite TerminalReceiveTest with a Serial or Socket suffix, so a test filter that spells out their old names has to follow.

The fixture derives from TerminalTest, and its constructor opens exactly one of the two lines. Leaving the serial port open in the socket run would be misleading, because SendTerminalLine prefers an open serial port and the "@" line of the double-click test would then leave on the wrong transport. I also tick the Echo box there explicitly, since the new check depends on it and should not rely on a default.

The fixture's receive hides the inherited one. For serial it delegates to TerminalTest::receive, so the poll path is exercised as before. For the socket it puts the bytes in socketIn and calls SockDataAvailable. An empty chunk needs care: in the table it stands for time passing, and a socket announces data only when there is some. The socket branch therefore returns early on empty bytes, and the partial-line timer that the pause step looks at is left alone.

The echo is worth pinning in the same table. Each case adds up the bytes of its steps and compares the total with what went back. FakeLink keeps serial output as one string and socket output as a list of writes, so takeEchoed joins the list and empties the record before the next case. It compares bytes and not the number of writes, because the serial side may well write in smaller portions and nothing here should forbid that.

Take a case whose chunks are "login: ", an empty one and "root\r\n". Under the present lines it runs once and checks the memo and the buffer after each chunk, but nothing compares the bytes that went back. Under the new lines it runs once per transport. On the socket the first chunk goes through SockDataAvailable, the empty one makes no call, and the last completes the line. In both runs the echo has to be the 13 bytes "login: root\r\n". An echo that dropped the CR would fail there even if the memo looked right.

The double-click test begins with "FIRST\r\nPAR". Today those ten bytes arrive in a single run; afterwards they also arrive as one socket chunk, and "PAR" must survive the double click in both runs. The "@" line that follows goes to the socket in that run, and the counter is still expected to be 1. I leave its other checks alone and add no echo check there, because the command line goes out on the same transport and would mix with the echoed bytes.

@@ -109,6 +109,42 @@
   std::vector<std::string> errors;
 };
 
+// The two ways received text reaches the terminal.
+enum class Transport { Serial, Socket };
+
+// What holds for received text on either transport: the one under test is up, the other down,
+// and the Echo box is ticked.
+class TerminalReceiveTest : public TerminalTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  TerminalReceiveTest() {
+    link.serialIsOpen = overSerial();
+    link.socketIsConnected = !overSerial();
+    echoBox()->setChecked(true);
+  }
+  bool overSerial() const { return GetParam() == Transport::Serial; }
+  // One received chunk on the transport under test. A socket only signals when it has data, so an
+  // empty chunk makes no call there.
+  void receive(const std::string& bytes) {
+    if (overSerial()) return TerminalTest::receive(bytes);
+    if (bytes.empty()) return;
+    link.socketIn = bytes;
+    term.SockDataAvailable();
+  }
+  // Everything written back since the last call, however many writes it took.
+  std::string takeEchoed() {
+    if (overSerial()) return std::exchange(link.serialOut, {});
+    std::string all;
+    for (const std::string& text : std::exchange(link.socketOut, {})) all += text;
+    return all;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, TerminalReceiveTest,
+                         ::testing::Values(Transport::Serial, Transport::Socket),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                           return std::string(tested.param == Transport::Serial ? "Serial" : "Socket");
+                         });
+
 // ---- command lines and the counter -------------------------------------------------------
 
 TEST(TerminalLineTest, ExpandsOnlyTheFirstMarkAndAppendsCrLf) {
@@ -219,7 +255,7 @@
 
 // ---- received lines -----------------------------------------------------------------------
 
-TEST_F(TerminalTest, ReceivedBytesShowAtTheirLfOrAfterAPause) {
+TEST_P(TerminalReceiveTest, ReceivedBytesShowAtTheirLfOrAfterAPause) {
   // pause: the line then falls silent long enough for its start to be shown.
   struct Step { std::string bytes; QString memo; std::string pending; bool pause = false; };
   struct Case { const char* name; std::vector<Step> steps; };
@@ -244,8 +280,10 @@
   };
   for (const Case& c : cases) {
     term.Memo1DblClick();
+    std::string received;
     for (const Step& s : c.steps) {
       receive(s.bytes);
+      received += s.bytes;
       // A pause step requires the partial-line timer to be running; calling showPartialLine does
       // what that timer's timeout does. In the 4 KiB case, 4000 plus 96 bytes reach 4096 and are
       // shown at once with a line break, without any pause.
@@ -257,12 +295,14 @@
       EXPECT_EQ(term.receiveBuffer(), s.pending) << c.name;
     }
     ASSERT_TRUE(term.receiveBuffer().empty()) << c.name << ": later cases need a clean buffer";
+    // However the memo shows them, the bytes go back as they came.
+    EXPECT_EQ(takeEchoed(), received) << c.name;
   }
 }
 
 // Clearing the memo keeps the half line "PAR" and a counter of 1, so the next chunk completes the
 // line as "PART".
-TEST_F(TerminalTest, DoubleClickClearsTheMemoButKeepsThePartialLineAndCounter) {
+TEST_P(TerminalReceiveTest, DoubleClickClearsTheMemoButKeepsThePartialLineAndCounter) {
   receive("FIRST\r\nPAR");
   term.SendTerminalLine("@");
   QTest::mouseDClick(term.memo()->viewport(), Qt::LeftButton);
